CopyRect paints nothing when the source rectangle is empty or reversed, even under copy modes that never look at the source, such as cmBlackness, cmWhiteness, cmDstInvert and cmPatCopy. For those modes the source rectangle has no bearing on the result, and an empty source surface already does not stop them. Make such a copy paint its clipped destination rectangle, and report the change through OnChange, whatever the source rectangle's size. Modes that do read the source must still paint nothing from an empty or reversed source rectangle, and an empty destination must still paint nothing.

Blit begins with one guard over four lengths: it returns when destWidth, destHeight, srcWidth or srcHeight is zero or negative. The two destination lengths belong there for any mode, because without them there is nowhere to paint. The two source lengths matter only if the raster code reads the source, and at that point Blit has not yet looked at the code.

A few lines further down, the function does make this distinction. It derives readsSource from UsesSource(table), and it returns for an empty source surface only when readsSource is true. So today cmBlackness paints from a surface without any pixels, but not from an empty rectangle on a surface that has plenty of them. I see no reason for that difference; the first guard simply runs too early to know better.

Take a white destination, cmBlackness, a destination rectangle {0, 0, 4, 4} that is wholly inside the clip, and a source rectangle {2, 2, 2, 2}. srcWidth is 0, so Blit returns at its first line: the 16 pixels stay 0xFFFFFF and painter.Changed is not reached. With the new order the destination lengths pass, the area is clipped, UsesSource is false for table 0x00, and the 16 pixels become 0, followed by one Changed call for that area. With cmDstInvert and a reversed source rectangle {4, 4, 0, 0}, srcWidth is -4 and the present result is again nothing, whereas the new one inverts white to 0.

The smallest remedy is to make the source half of the guard conditional on readsSource and let everything else run. That would give the right pixels: with a source length of 0, AxisMap fills its table from srcStart alone, and nobody reads the table. I don't like leaving it that way, though, because AxisMap would then be asked for the nearest pixel of a rectangle that has none, and its correctness would rest on the answer being ignored.

Instead I give the codes that do not read the source their own short path, CombineWithoutSource. It receives the area Blit has already clipped, runs the row operation over it and reports the change. Blit branches to it as soon as the truth table is known, before anything about the source is examined. The source checks come after the branch and concern only codes that need them.

The row operations take a source pointer, so the new function has to hand them something. I pass a row of black pixels as wide as the clipped area. Its value cannot show in the result, since these are exactly the codes for which UsesSource is false. A null constant is the alternative, but a row operation such as the plain copy is instantiated for the same call, and a literal null flowing into its memory copy is likely to draw compiler warnings. The cost is one small allocation per copy, bounded by the clip and not by the requested rectangle. When the lengths differ, the present path already allocates a table for each axis.

Once that path exists, the rest of Blit always reads the source, and several conditions lose their purpose. AxisMap's limitToSource would be true at both calls, so the parameter goes and the range is always limited to the source. The SourceView no longer needs to be optional, which also makes the optional header unnecessary. In the row loop the null source pointer and the test around it disappear. Keeping these would suggest a case that can no longer arise.

For codes that read the source I expect no difference. An empty surface and a non-positive source length still return before anything is written; they are merely tested after clipping, which has no side effect that a caller could notice. The equal-size shortcut keeps its conditions apart from readsSource, which is now implied. Sourceless copies with an ordinary source rectangle also paint what they did: without limitToSource the two axis ranges were the whole clipped area, and that is the area the new function walks and reports.

A caller that notices the difference is one that sets such a mode and passes an empty or reversed source rectangle: it now gets its destination painted and an OnChange call where it had neither. TImage-style drawing and the track bar both call CopyRect with a computed source rectangle, so this can matter to them only if that rectangle collapses while one of these modes is set. For the track bar this seems the more useful outcome, since it already asks CopyModeReplaces whether the mode hides what lies beneath.

A test should run cmBlackness, cmWhiteness, cmDstInvert and cmPatCopy with source rectangles of zero width, zero height and reversed edges, and compare each with the same copy from an ordinary rectangle. It should include a clip that cuts the destination and check the rectangle given to OnChange. Beside those, cmSrcCopy and cmSrcInvert with the same degenerate rectangles must leave the pixels alone and stay silent, and an empty destination must paint nothing under cmBlackness.

@@ -9,7 +9,6 @@
 #include "platform/screen/PixelRows.h"
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -101,18 +100,15 @@
 class AxisMap {
   public:
     // Destination lines [clipLo, clipHi) of a copy of length destLen from destStart, fed by
-    // source lines srcStart .. srcStart + srcLen - 1. With `limitToSource` the destination range
-    // shrinks to the lines whose source lies in [0, srcLimit).
+    // source lines srcStart .. srcStart + srcLen - 1. The destination range shrinks to the lines
+    // whose source lies in [0, srcLimit).
     AxisMap(int clipLo, int clipHi, std::int64_t destStart, std::int64_t destLen,
-            std::int64_t srcStart, std::int64_t srcLen, int srcLimit, bool limitToSource)
+            std::int64_t srcStart, std::int64_t srcLen, int srcLimit)
         : FFirst(clipLo), FLast(clipHi), FIdentity(destLen == srcLen),
           FShift(srcStart - destStart) {
         if (FIdentity) {
-            if (limitToSource) {
-                FFirst = static_cast<int>(std::clamp<std::int64_t>(-FShift, clipLo, clipHi));
-                FLast =
-                    static_cast<int>(std::clamp<std::int64_t>(srcLimit - FShift, clipLo, clipHi));
-            }
+            FFirst = static_cast<int>(std::clamp<std::int64_t>(-FShift, clipLo, clipHi));
+            FLast = static_cast<int>(std::clamp<std::int64_t>(srcLimit - FShift, clipLo, clipHi));
             return;
         }
         for (int d = clipLo; d < clipHi; ++d) {
@@ -121,7 +117,6 @@
                 srcStart + static_cast<std::int64_t>((2 * i + 1) * srcLen / (2 * Int128{destLen})),
                 -1, srcLimit)));
         }
-        if (!limitToSource) return;
         // The mapping never decreases, so the usable lines are one run.
         auto lo = std::find_if(FTable.begin(), FTable.end(), [](int s) { return s >= 0; });
         auto hi = std::find_if(lo, FTable.end(), [&](int s) { return s >= srcLimit; });
@@ -214,50 +209,62 @@
     painter.Changed(area);
 }
 
+// The copy for a code that does not read the source, over `area` (surface coordinates, already
+// clipped). A row of black stands in for the source; it has no effect on the result.
+void CombineWithoutSource(const CanvasPainter& painter, std::uint8_t table, const TBrush& brush,
+                          const TRect& area) {
+    platform::Surface& dest = painter.Surface();
+    const int n = area.Width();
+    const std::vector<Pixel> black(n);
+    WithRowOperation(table, brush, painter.Origin(), [&](auto combine) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            combine(dest.Row(y) + area.Left, black.data(), n, y, area.Left);
+    });
+    painter.Changed(area);
+}
+
 // Copies the source rectangle (source surface coordinates) onto the destination rectangle
 // (canvas coordinates), scaling when the sizes differ. Destination pixels whose source lies
-// outside the source surface stay as they are.
+// outside the source surface stay as they are. A code that does not read the source paints the
+// whole destination rectangle, even when the source or its rectangle is empty.
 void Blit(const CanvasPainter& painter, TCopyMode mode, const TBrush& brush, std::int64_t destLeft,
           std::int64_t destTop, std::int64_t destWidth, std::int64_t destHeight,
           const platform::Surface& source, std::int64_t srcLeft, std::int64_t srcTop,
           std::int64_t srcWidth, std::int64_t srcHeight) {
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    if (destWidth <= 0 || destHeight <= 0) return;
     const TRect area =
         painter.ClipCanvasRect(destLeft, destTop, destLeft + destWidth, destTop + destHeight);
     if (area.IsEmpty()) return;
     const std::uint8_t table = TruthTable(mode);
-    const bool readsSource = UsesSource(table);
-    if (readsSource && source.Empty()) return;
-    if (readsSource && destWidth == srcWidth && destHeight == srcHeight &&
-        &source != &painter.Surface()) {
+    if (!UsesSource(table)) {
+        CombineWithoutSource(painter, table, brush, area);
+        return;
+    }
+    if (source.Empty() || srcWidth <= 0 || srcHeight <= 0) return;
+    if (destWidth == srcWidth && destHeight == srcHeight && &source != &painter.Surface()) {
         CopyUnscaled(painter, table, brush, area, srcLeft - painter.SurfaceX(destLeft),
                      srcTop - painter.SurfaceY(destTop), source);
         return;
     }
     const AxisMap cols(area.Left, area.Right, painter.SurfaceX(destLeft), destWidth, srcLeft,
-                       srcWidth, source.Width(), readsSource);
+                       srcWidth, source.Width());
     const AxisMap rows(area.Top, area.Bottom, painter.SurfaceY(destTop), destHeight, srcTop,
-                       srcHeight, source.Height(), readsSource);
+                       srcHeight, source.Height());
     if (cols.Empty() || rows.Empty()) return;
 
     platform::Surface& dest = painter.Surface();
     const int width = cols.Last() - cols.First();
-    std::optional<SourceView> view;
-    if (readsSource) view.emplace(source, dest, cols, rows);
-    std::vector<Pixel> gathered(cols.Identity() || !readsSource ? 0 : width);
+    const SourceView view(source, dest, cols, rows);
+    std::vector<Pixel> gathered(cols.Identity() ? 0 : width);
     WithRowOperation(table, brush, painter.Origin(), [&](auto combine) {
         for (int y = rows.First(); y < rows.Last(); ++y) {
-            const Pixel* src = nullptr;
-            if (readsSource) {
-                const int sy = rows.Source(y);
-                if (cols.Identity()) {
-                    src = view->At(cols.Source(cols.First()), sy);
-                } else {
-                    for (int i = 0; i < width; ++i)
-                        gathered[i] = *view->At(cols.Source(cols.First() + i), sy);
-                    src = gathered.data();
-                }
-            }
+            const int sy = rows.Source(y);
+            const Pixel* src = gathered.data();
+            if (cols.Identity())
+                src = view.At(cols.Source(cols.First()), sy);
+            else
+                for (int i = 0; i < width; ++i)
+                    gathered[i] = *view.At(cols.Source(cols.First() + i), sy);
             combine(dest.Row(y) + cols.First(), src, width, y, cols.First());
         }
     });
